The lookup subcommands say the same thing twice in two places. The supersigned letters and their base letters stand in two separate strings that match only by position, and a comment is all that keeps them aligned. The encode-key and decode-key subcommands also repeat the same registration steps, so their one real difference, that encode-key converts typed supersigned letters and decode-key does not, is easy to miss. Please state each letter with its base, and state the shared registration once. Names, help texts, order and output must stay as they are.

I start with `withCaretLetters`. It holds two `std::u16string_view` constants, `kLetters` and `kBases`, finds a character in the first and uses the index to read the second. The pairing of "ĉ" with "c" is therefore never written down as a pair. It follows from both being at index 0, and the comment above the constants has to ask the reader to keep the strings aligned and equal in length.

The compiler checks neither condition. If somebody adds a letter to `kLetters` and forgets `kBases`, the index of that letter is 12, and `kBases[12]` reads past the end of a twelve-character view. If somebody swaps two characters in one string only, the function quietly produces the wrong key. Nothing is wrong with the values today, but a reviewer has to count positions in two strings to confirm that.

The second repetition is in `addLookupCommands`. The blocks for encode-key and decode-key each make a `std::shared_ptr<std::string>`, add a subcommand, add a required KEY option bound to that string, and set a callback that calls `fromArgument`, converts the key and passes the result to `context.writeLine`. The name, the two help texts and the conversion are what vary. The conversion is where the interesting difference lies: encode-key runs `withCaretLetters` before `encodeKey`, while decode-key hands the key to `decodeKey` as typed. Today that difference sits inside two callbacks laid out differently, and it takes a comment in each block to bring it out.

For the letters I want a small local struct, `CaretLetter`, with a `letter` and a `base`, and a constant array of twelve such entries. An entry then carries its own base letter, so there is no second string to fall out of step and no index to carry from one to the other. The comment about alignment can go, because the rule it describes no longer exists. I considered a `static_assert` on the two lengths, which is smaller, but it would catch only a missing character and not a swapped one. A `switch` with twelve cases would also work, but it spreads a plain table over many lines.

The search becomes `std::find_if` over the array, comparing `entry.letter` with the current character. A linear search over twelve entries does the same kind of work as `find` on a twelve-character view, so I see no reason for a map. The result is a pointer to the entry, or the end of the array when there is none, and the two branches keep their meaning: an unknown character is copied, and a known one gives its base followed by "^".

For the subcommands I want one helper, `addKeyCommand`, in the anonymous namespace. It takes the name, the description, the description of KEY and a pointer to a function from `std::u16string_view` to `std::u16string`. A plain function pointer is enough, because neither conversion needs any state: `decodeKey` already has that signature and can be passed directly, and encode-key needs a lambda without captures that composes `encodeKey` with `withCaretLetters`. `std::function` would only add weight here. I leave the lookup subcommand out of the helper, since it has two options and a callback that runs a search, and bending the helper to cover it would make both harder to read.

Lifetime is the point to get right. The callback runs after the registering function has returned, when the command line is parsed, so the string bound to KEY must outlive the helper. The helper keeps the existing arrangement: the callback captures the `shared_ptr` by value, and the option refers to the string it owns. Each call to the helper makes its own string, so encode-key and decode-key still do not share an argument. `context` is still captured by reference, and it refers to the caller's object and not to anything local to the helper. The `std::u16string` returned by `fromArgument` lives until the end of the full expression, so the view passed to `convert` is valid for the whole call.

Take the typed key "ĉu" as an example. Under the present lines `kLetters.find` gives 0 for "ĉ", `kBases[0]` is "c", and the result is "c^u". Under the new lines the first entry matches, its `base` is "c", "^" follows, "u" has no entry and is copied, and the result is again "c^u". For "Ŭ" the present index is 11 and `kBases[11]` is "U"; the new table's last entry pairs the same two characters, so both give "U^".

A key that is already typed as "c^u" passes through unchanged in both forms, because neither "c" nor "^" is a supersigned letter. An empty string gives an empty string. For decode-key, a typed "ĉ" still reaches `decodeKey` as "ĉ" and not as "c^", because the helper itself applies no letter conversion; only the lambda given for encode-key does. I want a short comment at the two calls to say so, since that asymmetry is deliberate.

Nothing outside has to follow. The program's main function calls `addLookupCommands(app, context)`, and that signature stays. The two subcommands are still added after lookup, encode-key first, so I expect the help listing to keep its order. The new code uses `std::find_if`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are needed, and I also include `<string_view>` directly because the code names that type.

A test should pin down that encode-key prints the same result for each of the twelve supersigned letters as for its "^" form typed by hand, which covers every entry of the table. It should also check that decode-key does not treat the two spellings as the same input by converting them first, and that both subcommands still refuse a missing KEY. The exact coded forms depend on `encodeKey` and `decodeKey`, so comparing two spellings is a better check here than writing coded strings into the test.

@@ -3,8 +3,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/dictionary_lifecycle.h"
 #include "app/engine.h"
@@ -19,20 +22,26 @@
 // Keys hold supersigned letters in "^"-notation; a typed "ĉ" means "c^".
 std::u16string withCaretLetters(std::u16string_view text)
 {
-    // Each letter in kLetters maps to the base letter at the same index in kBases, so the two
-    // strings must stay aligned and equal in length.
-    static constexpr std::u16string_view kLetters = u"ĉĝĥĵŝŭĈĜĤĴŜŬ";
-    static constexpr std::u16string_view kBases = u"cghjsuCGHJSU";
+    // A supersigned letter and the base letter written before its "^".
+    struct CaretLetter {
+        char16_t letter;
+        char16_t base;
+    };
+    static constexpr CaretLetter kCaretLetters[] = {
+        {u'ĉ', u'c'}, {u'ĝ', u'g'}, {u'ĥ', u'h'}, {u'ĵ', u'j'}, {u'ŝ', u's'}, {u'ŭ', u'u'},
+        {u'Ĉ', u'C'}, {u'Ĝ', u'G'}, {u'Ĥ', u'H'}, {u'Ĵ', u'J'}, {u'Ŝ', u'S'}, {u'Ŭ', u'U'},
+    };
     std::u16string out;
     out.reserve(text.size());
     for (const char16_t c : text) {
-        // For example, "ĉu" gives "c^u". Any character not in kLetters, including a "^" already
-        // typed, is copied unchanged.
-        const std::size_t i = kLetters.find(c);
-        if (i == std::u16string_view::npos) {
+        // For example, "ĉu" gives "c^u". Any character not in kCaretLetters, including a "^"
+        // already typed, is copied unchanged.
+        const auto* found = std::find_if(std::begin(kCaretLetters), std::end(kCaretLetters),
+                                         [c](const CaretLetter& entry) { return entry.letter == c; });
+        if (found == std::end(kCaretLetters)) {
             out.push_back(c);
         } else {
-            out.push_back(kBases[i]);
+            out.push_back(found->base);
             out.push_back(u'^');
         }
     }
@@ -69,6 +78,20 @@
     releaseDictionary(engine);
 }
 
+// Registers a subcommand that takes one KEY and prints what `convert` makes of it; it opens no
+// dictionary.
+void addKeyCommand(CLI::App& app, Context& context, const std::string& name,
+                   const std::string& description, const std::string& keyDescription,
+                   std::u16string (*convert)(std::u16string_view key))
+{
+    // The callback captures the shared_ptr, so that the string outlives this function.
+    auto argument = std::make_shared<std::string>();
+    CLI::App* command = app.add_subcommand(name, description);
+    command->add_option("KEY", *argument, keyDescription)->required();
+    command->callback(
+        [&context, argument, convert] { context.writeLine(convert(fromArgument(*argument))); });
+}
+
 }  // namespace
 
 void addLookupCommands(CLI::App& app, Context& context)
@@ -81,23 +104,12 @@
         ->required();
     lookup->callback([&context, lookupOptions] { runLookup(context, *lookupOptions); });
 
-    // Each key subcommand keeps its argument in its own shared_ptr, captured by the callback so
-    // that the string outlives this function.
-    auto encodeArgument = std::make_shared<std::string>();
-    CLI::App* encode = app.add_subcommand("encode-key", "Print the coded form of a plain key");
-    encode->add_option("KEY", *encodeArgument, "Plain key")->required();
-    encode->callback([&context, encodeArgument] {
-        // encode-key opens no dictionary; it only converts supersigned letters and calls
-        // encodeKey.
-        context.writeLine(encodeKey(withCaretLetters(fromArgument(*encodeArgument))));
-    });
-
-    auto decodeArgument = std::make_shared<std::string>();
-    CLI::App* decode = app.add_subcommand("decode-key", "Print the plain form of a coded key");
-    decode->add_option("KEY", *decodeArgument, "Coded key")->required();
-    // decode-key passes the coded key on as typed, with no supersigned-letter conversion.
-    decode->callback(
-        [&context, decodeArgument] { context.writeLine(decodeKey(fromArgument(*decodeArgument))); });
+    // encode-key converts typed supersigned letters first; decode-key passes the coded key on as
+    // typed.
+    addKeyCommand(app, context, "encode-key", "Print the coded form of a plain key", "Plain key",
+                  [](std::u16string_view key) { return encodeKey(withCaretLetters(key)); });
+    addKeyCommand(app, context, "decode-key", "Print the plain form of a coded key", "Coded key",
+                  decodeKey);
 }
 
 }  // namespace esp::cli
